Right-clicking a page in the Pages table offers only link commands. To narrow the list to pages that share a value, or to hide those pages, the user must read the cell, remember the filter language and type the word by hand. Let the row's context menu build the filter from the clicked cell. For a known status, media type, time, depth or link count, it should offer to keep or to drop matching pages, and add the choice to what the filter box already holds. The existing commands must behave as before.

The row menu works on a whole page. It adds actions that carry a command id in their data, and a chosen one goes out as `pageCommand` with that id and the address. Which cell was clicked plays no part in this. A right-click on a 404 in the status column therefore gives the same choices as a right-click on the title, although the clicked value is usually what the user wants to filter by.

The filter language already covers this. `PageFilter` reads `status:404`, the class form `status:4xx`, `type:` with part of a media type, and number fields such as `depth`, `time`, `in` and `out` with comparisons. A leading minus negates a word, and words separated by spaces must all hold. So I need no new kind of filtering. I only need to turn a cell into a word and append it to the text in the box.

I want the result to be visible text rather than a second, hidden filter kept beside the box. If the menu writes into the box, the user can see why the list shrank, correct the word, or clear it. The window also passes filter text in through `setFilterText`, so that function is the natural way in: it sets the text and applies it. Keeping a separate condition would give the same list two sources of truth.

I also considered sending these choices through `pageCommand`. That would need new command ids and a receiver in the window for something that concerns only this view's own filter box. The signal is right for refetching or saving a page, but a filter choice can stay here. The action's data can tell the two apart: command actions hold an integer, and filter actions hold a string. The branch after `menu.exec` tests for `QMetaType::QString`, so an integer still goes out exactly as it does today.

The conversion is a local function, `filterWords`, which takes the column and the row. A status gives the exact code and its class. A media type gives one `type:` word. Time, depth and the two link counts each give three words, with `=`, `>=` and `<=`. The range forms matter most for time, because few pages take exactly the same number of milliseconds, while "this slow or slower" is a useful question.

Unknown values need care. `PageRow` uses -1 for a time or depth that is not known, and status 0 when there was no response. A word such as `depth:=-1` would be meaningless, so negative numbers, a status of 0 and an empty media type give no word. Depth 0 is a real value, probably that of the start page, and it does give words. When the list of words is empty, the menu gets neither a separator nor submenus, so it looks as it does now.

I leave the other columns alone. An address or a title is free text that can hold spaces and quotes, and a whole title rarely makes a good filter word. The size column is less obvious: `PageRow` has both `wireSize` and `size`, and I would have to check which one the column shows and which one the filter compares. Offering a word that disagrees with the cell would be worse than offering none.

The media type comes from the network, so I do not trust it to form a single word. A space would split it into two conditions, and a quote could open a phrase, so a word holding either is dropped. Each remaining word is parsed with `PageFilter::parse` and kept only if it matches the clicked row. A filter that cannot be read matches no page, so this one test also removes a class the language may refuse, such as `status:9xx` for a status of 999.

The choices go into two submenus, Filter To and Filter Out, after a separator below the existing commands. A depth cell has three words and each can be kept or negated, so a flat menu would gain six entries. `QMenu::exec` also returns an action chosen in a submenu, so one call still serves all of them. The labels go through `displayText`, and an ampersand is doubled so that it does not become a mnemonic.

Take a row with status 404 while the box holds `type:html`. Today a right-click on its status offers the five commands and no way to use the 404. With this change, Filter To lists `status:404` and `status:4xx`. Choosing the first makes the box read `type:html status:404`. Choosing the same word under Filter Out gives `type:html -status:404`, so HTML pages with other statuses stay.

Now take a depth of 3 with an empty box. The words are `depth:=3`, `depth:>=3` and `depth:<=3`. Choosing the last under Filter To sets the box to `depth:<=3`, with no leading blank because the existing text is empty. If the depth is -1, the lambda returns before adding anything, and the menu keeps only its commands.

A word that already stands in the box is disabled in both submenus. Adding it again would change nothing, and adding its negation would empty the list. The check splits the text at blanks and compares whole parts, so `status:4xx` in the box still leaves `status:404` available. It does not understand quotes or equivalent spellings: a typed `depth:3` does not disable `depth:=3`. That can cost a redundant word under Filter To, or an empty list under Filter Out.

Joining has one trap. If the box holds an opening quote without its partner and the parser accepts that, a word appended after it would fall inside the phrase. `withFilterWord` closes an odd quote first and then adds a blank unless the text is empty or already ends with one. If the parser rejects an open quote, no page is shown and there is no row to click. The words are also computed before the menu runs its event loop, because the feeder can put new rows in while the menu is open; the actions then hold copies.

A test should open the menu on a status cell and check the resulting text for both submenus, with an empty box and with existing text. It should also cover an unknown depth that adds no submenu, a word already in the box being disabled, and a filter choice emitting no `pageCommand`. Choosing an ordinary command must still emit its id and the address. After Filter To, the clicked page should still be selected, since the word was checked against that row and the view keeps a selection that is still shown.

@@ -3,8 +3,9 @@
  * Filter text is parsed into a PageFilter; its error shows under the box and the filter goes to
  * the model, keeping the selected row when it is still shown. Column visibility and order live in
  * the header and convert to and from PageColumns text; m_applyingColumns keeps programmatic moves
- * from being reported as user changes. Row and header context menus turn choices into pageCommand
- * or column changes, and the counts label follows model inserts and resets.
+ * from being reported as user changes. Row and header context menus turn choices into pageCommand,
+ * filter words made from the clicked cell, or column changes, and the counts label follows model
+ * inserts and resets.
  */
 #include "gui/pages/PagesView.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,80 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The words of PageFilter's language that hold for the row's value in the column. Empty when the
+// value is not known or the column has no such words.
+QStringList filterWords(PageColumn column, const PageRow& row)
+{
+    QStringList words;
+    const auto addNumber = [&words](const char* name, std::int64_t value) {
+        // -1 stands for a value that is not known.
+        if (value < 0)
+            return;
+        for (const char* compare : { "=", ">=", "<=" })
+            words << QString(name) + ":" + compare + QString::number(value);
+    };
+    switch (column) {
+    case PageColumn::Status:
+        // 0 means there was no response, so there is no status to ask for.
+        if (row.status > 0) {
+            words << QString("status:%1").arg(row.status);
+            words << QString("status:%1xx").arg(row.status / 100);
+        }
+        break;
+    case PageColumn::Type:
+        if (!row.mediaType.empty())
+            words << "type:" + QString::fromStdString(row.mediaType);
+        break;
+    case PageColumn::Time:
+        addNumber("time", row.timeMs);
+        break;
+    case PageColumn::Depth:
+        addNumber("depth", row.depth);
+        break;
+    case PageColumn::LinksIn:
+        addNumber("in", row.linksIn);
+        break;
+    case PageColumn::LinksOut:
+        addNumber("out", row.linksOut);
+        break;
+    default:
+        break;
+    }
+    // A media type comes from the network and may not form one word; a word is kept only when the
+    // filter reads it and it holds for this row.
+    const auto unusable = [&row](const QString& word) {
+        return word.contains(' ') || word.contains('"')
+            || !PageFilter::parse(word.toStdString()).matches(row);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), unusable), words.end());
+    return words;
+}
+
+// Adds a submenu of filter words, each put after `sign` in its action's data. A word already
+// present in the filter is disabled: it would change nothing, and its negation would leave no page.
+void addFilterMenu(QMenu& menu, const QString& title, const QString& sign, const QStringList& words,
+    const QStringList& present)
+{
+    QMenu* choices = menu.addMenu(title);
+    for (const QString& word : words) {
+        // A doubled '&' shows as one instead of marking a mnemonic.
+        QAction* action = choices->addAction(displayText(word.toStdString()).replace('&', "&&"));
+        action->setData(QString(sign + word));
+        action->setEnabled(!present.contains(word));
+    }
+}
+
+// The filter text with one more word that must hold.
+QString withFilterWord(QString text, const QString& word)
+{
+    // An open quote is closed first, or the word would become part of its phrase.
+    if (text.count('"') % 2 != 0)
+        text += '"';
+    if (!text.isEmpty() && !text.endsWith(' '))
+        text += ' ';
+    return text + word;
 }
 
 } // namespace
@@ -216,6 +294,7 @@
     m_applyingColumns = false;
 }
 
+// The commands act on the row's page; the filter submenus use the value of the clicked cell.
 void PagesView::showRowMenu(const QPoint& at)
 {
     // A click below the rows gives an invalid index; addressAt returns empty for it, so no menu
@@ -235,10 +314,25 @@
         if (id == kCmdRefetch)
             action->setEnabled(m_canRefetch && m_canRefetch(address));
     }
+    // Worked out before the menu runs: rows may arrive while it is open.
+    const QStringList words = filterWords(
+        PageTableModel::columnAt(index.column()), m_model->table().shownRow(index.row()));
+    if (!words.isEmpty()) {
+        const QStringList present = m_filter->text().split(' ');
+        menu.addSeparator();
+        addFilterMenu(menu, tr("Filter To"), QString(), words, present);
+        addFilterMenu(menu, tr("Filter Out"), "-", words, present);
+    }
     QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
     // A dismissed menu emits nothing.
-    if (chosen)
-        emit pageCommand(chosen->data().toInt(), QString::fromStdString(address));
+    if (!chosen)
+        return;
+    // A filter action holds its word as text, a command action its id as a number.
+    const QVariant data = chosen->data();
+    if (data.userType() == QMetaType::QString)
+        setFilterText(withFilterWord(m_filter->text(), data.toString()));
+    else
+        emit pageCommand(data.toInt(), QString::fromStdString(address));
 }
 
 // Every column but the address can be hidden.
